The tests of the two-copy receipt sheet repeat themselves. Every test stores the same demo sale and passes its number 1003 by hand, two tests search the page for items by text with loops of their own, and the PDF test spells out each expected line twice over, so a typing slip in one half looks like a layout fault. Please tidy this up so that the sale, the search by text and each expected PDF text are stated once. The checks must stay as strict as they are, and the failure messages must still name the text concerned.

The three tests in this fixture all start with t.addDemoReceipt() and then use the bare number 1003, either through build(1003) or through input(1003). The fixture's build takes a sale number, which suggests that the tests work on different sales, but each call passes the same one. The link between addDemoReceipt and 1003 is something the reader has to know. It is a fact about the test database, where SaleReportTestDb documents sale 1003 as the demo receipt.

The second repetition is the search for items by their text. The twin check in the first test runs std::any_of over the page items and compares text and rectangle in a lambda. The margin test finds the title of the plain document with findText, then walks through the items of the moved document in a hand-written loop that collects the rectangles of those reading "Ricevuta". Both tests need the same thing, namely the places where a given text stands on the page.

The third repetition is in the PDF test. Because a line read back from the PDF crosses both copies, each expected string is typed as the same text twice with a blank in between. Nothing in the code says that the two halves must be equal. If somebody changes the amount in one half only, the test fails in a way that points at the report rather than at the literal.

I put the sale into the fixture. A SetUp override calls addDemoReceipt, a constant DemoReceipt holds 1003, and build loses its parameter. I prefer SetUp to a constructor because googletest skips the test body when SetUp fails fatally, which is the right outcome when the data is missing. Googletest makes a new fixture object for each test, so the sale is still stored once per test. It is also still stored before anything is built, since SetUp runs ahead of the body. The PDF test calls StampaRicevutaA5 directly, so it uses DemoReceipt with input instead of build.

For the search I add a function rectsOf, which returns the rectangles of the items on the first page whose text is exactly the one given. It keeps the order of textItems, which ReportDocument documents as top to bottom and then left to right. The margin test relies on this order when it takes titles[0] as the left copy and titles[1] as the right one, and its present loop relies on it in the same way. I leave the page number out of the parameters, because these searches all look at page 0.

The twin check then asks whether rectsOf for the item's text contains the item's rectangle translated by Copy. I considered pairing the first rectangle of a text with the second, but that would be wrong: "Con mozzarella di bufala 2,00 2,00" already has the text 2,00 twice within one copy, so the neighbour of a rectangle need not be its twin. Membership has no such problem. Both any_of with == and QList::contains use QRectF's own equality operator, so the tolerance of the comparison does not change either.

With values, CopyWidth is 148.5. Suppose an item has its left edge at 20. The present lambda accepts it when some item with the same text has an equal rectangle moved to 168.5, and the new expression accepts it under the same condition. If the right-hand item stood at 170 instead, both forms would fail and print the item's text. Items at or beyond Copy are still skipped before the check, and the comment explaining that the search goes from left to right remains true.

In the margin test the first rectangle in the plain document replaces the pointer from findText. The guard changes from a null check to a check that the list is not empty, and the requirement of exactly two titles in the moved document stays. The expected positions are the same: the left title moves by 3 and 5, the right one by 3 + 148.5 + 100, which is 251.5, and by 5. The plain document must still be built before the settings are written, so I leave that sequence alone.

For the PDF lines I write each text once and build the expected line with QStringLiteral("%1 %1").arg, which replaces both markers. The input "31,86" gives "31,86 31,86", which is exactly the literal that stands there today, and "CORRISPETTIVO PAGATO 21,86" gives its doubled line in the same way. The count must still be 1, and the failure message still prints the full doubled line followed by the whole text. Decoding with fromUtf8 has to stay, because of the accented letter in "ragù".

No new test is needed, since the existing ones are the subject and each of their conditions survives. What matters is that none of them becomes weaker: the twin check still covers every item left of the border, the title count is still exact, and each PDF line must still occur once. The fixture and the helper sit in the anonymous namespace, so dropping the parameter of build affects only this file.

@@ -16,18 +16,32 @@
 
 // Serves both as the border between the copies and as the distance from an item to its twin.
 constexpr double Copy = TRpRicevutaA5::CopyWidth;
+// The sale that addDemoReceipt() stores.
+constexpr int DemoReceipt = 1003;
 
 class RicevutaA5Test : public RicevutaFixture {
 protected:
-    ReportDocument build(int sale) { return BuildRicevutaA5(dm, input(sale), ini); }
+    void SetUp() override { t.addDemoReceipt(); }
+
+    ReportDocument build() { return BuildRicevutaA5(dm, input(DemoReceipt), ini); }
 };
+
+// Where the items of the first page with exactly this text stand, in reading order.
+QList<QRectF> rectsOf(const ReportDocument &doc, const QString &text)
+{
+    QList<QRectF> rects;
+    for (const ReportItem *item : doc.textItems(0)) {
+        if (item->text == text)
+            rects.append(item->rect);
+    }
+    return rects;
+}
 
 } // namespace
 
 TEST_F(RicevutaA5Test, TheReceiptOfADemoSaleInTwoEqualCopies)
 {
-    t.addDemoReceipt();
-    const ReportDocument doc = build(1003);
+    const ReportDocument doc = build();
 
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.paperSize, QSizeF(297, 210));
@@ -57,61 +71,51 @@
 
     // Each right-hand item is its left-hand twin moved by half the sheet; the page
     // footer sits at the foot of the sheet.
-    QList<const ReportItem *> items = doc.textItems(0);
-    for (const ReportItem *item : items) {
+    for (const ReportItem *item : doc.textItems(0)) {
         if (item->rect.left() >= Copy)
             continue;
         // This looks for twins from left to right; a surplus text line on the right is caught by
         // the comparison of lines above.
-        const bool twin = std::any_of(items.begin(), items.end(), [&](const ReportItem *other) {
-            return other->text == item->text && other->rect == item->rect.translated(Copy, 0);
-        });
-        EXPECT_TRUE(twin) << item->text.toStdString();
+        EXPECT_TRUE(rectsOf(doc, item->text).contains(item->rect.translated(Copy, 0)))
+            << item->text.toStdString();
     }
     EXPECT_GT(doc.findText(0, QStringLiteral("31,86"))->rect.top(), 180);
 }
 
 TEST_F(RicevutaA5Test, LeftSecondAndMarginsMoveTheCopies)
 {
-    t.addDemoReceipt();
-    const ReportDocument plain = build(1003);
+    const ReportDocument plain = build();
     // Written after the plain document was built, because each build reads the settings afresh.
     setting("LeftSecond", "100");
     setting("LeftMargin", "3");
     setting("TopMargin", "5");
-    const ReportDocument moved = build(1003);
+    const ReportDocument moved = build();
 
-    const ReportItem *title = plain.findText(0, QStringLiteral("Ricevuta"));
-    ASSERT_TRUE(title);
-    QList<QRectF> titles;
-    for (const ReportItem *item : moved.textItems(0)) {
-        if (item->text == QLatin1String("Ricevuta"))
-            titles.append(item->rect);
-    }
+    const QList<QRectF> plainTitles = rectsOf(plain, QStringLiteral("Ricevuta"));
+    ASSERT_FALSE(plainTitles.isEmpty());
+    const QList<QRectF> titles = rectsOf(moved, QStringLiteral("Ricevuta"));
     ASSERT_EQ(titles.size(), 2);
-    EXPECT_EQ(titles[0], title->rect.translated(3, 5));
+    EXPECT_EQ(titles[0], plainTitles[0].translated(3, 5));
     // The margins shift both copies, while LeftSecond adds its 100 mm to the second one alone.
-    EXPECT_EQ(titles[1], title->rect.translated(3 + Copy + 100, 5));
+    EXPECT_EQ(titles[1], plainTitles[0].translated(3 + Copy + 100, 5));
 }
 
 TEST_F(RicevutaA5Test, ThePdfReadsBackWithBothCopies)
 {
-    t.addDemoReceipt();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ricevuta.pdf"));
     ReportDevicesRecorder devices;
-    StampaRicevutaA5(dm, input(1003), ini, devices, ReportDestination::pdf(path));
+    StampaRicevutaA5(dm, input(DemoReceipt), ini, devices, ReportDestination::pdf(path));
 
     // A line read back spans the full width of the sheet, so each text of the receipt appears
     // twice in it.
     const QStringList lines = ReportTestKit::pdfLines(path);
     ASSERT_FALSE(lines.isEmpty());
     const QString text = lines.join(QLatin1Char('\n'));
-    for (const char *expected : {"Ricevuta 42 14/03/2024 Ricevuta 42 14/03/2024",
-             "2 Tagliatelle ragù 9,00 18,00 2 Tagliatelle ragù 9,00 18,00",
-             "Con mozzarella di bufala 2,00 2,00 Con mozzarella di bufala 2,00 2,00",
-             "CORRISPETTIVO PAGATO 21,86 CORRISPETTIVO PAGATO 21,86", "31,86 31,86"}) {
-        EXPECT_EQ(lines.count(QString::fromUtf8(expected)), 1) << expected << "\n"
-                                                               << text.toStdString();
+    for (const char *copy : {"Ricevuta 42 14/03/2024", "2 Tagliatelle ragù 9,00 18,00",
+             "Con mozzarella di bufala 2,00 2,00", "CORRISPETTIVO PAGATO 21,86", "31,86"}) {
+        const QString expected = QStringLiteral("%1 %1").arg(QString::fromUtf8(copy));
+        EXPECT_EQ(lines.count(expected), 1) << expected.toStdString() << "\n"
+                                            << text.toStdString();
     }
 }
